The connection tests never count how often the port is opened, so automatic reopening after a lost port goes unchecked, and so does the setting that turns it off. A monitor that stops retrying, or that opens a port the user has closed, would pass them.

Please cover it: tries once a second until the port opens, then polling again; a fresh scan when the port went mid-scan; no tries with reconnecting off; none after Disconnect or a failed connect; and no open at all without a port name. The program's behaviour must stay as it is.

The connection tests look at what the user sees when a port goes, namely the status line, the timers and the connected state. They do not look at how often the port is opened. That number is what separates a monitor that reopens a lost port from one that only reports the loss, and it is also what an unwanted retry would change.

The core's contract is clear on this point. With reconnecting on, which is the default, a lost port is reopened under the same name once a second, quietly, until it opens or Disconnect ends the connection; `SetReconnect(false)` turns that off. The test host already counts its `OpenPort` calls in `openCount`, so the observation costs nothing and the work stays inside the tests.

The weakness shows in the recording test for a lost port. It runs 10000 ms after the loss and then expects the record count to be 3 and the warning to be the last status. If the retries disappeared altogether, both expectations would still hold, so that silence proves little. Expecting `openCount` to be greater than 1 at that point turns it into evidence that the tries happen and stay quiet.

The case without a port has a similar blind spot. It expects `openedPort` to be the empty string, but a call to open a port with an empty name would leave exactly that string behind. Expecting `openCount` to be 0 tells the two situations apart.

The case of a port that will not open checks the message and that no scan starts, then stops. I want it to go on. With `openError` back at 0, another 10000 ms must leave `openCount` at 1, because reopening is meant for a port that was open before. A second `Connect` must then succeed and bring the count to 2. Clearing the error before the wait matters, since an unwanted retry would then succeed and show up in `Connected()` as well.

Two Disconnect paths need the same look. In the mid-scan disconnect, the count stays 1 through the long wait that already follows. In the test where the loss is reported once, Disconnect comes before any time has passed, so a retry left armed by the loss would only fire later. Running 10000 ms directly after that Disconnect catches it, and the existing checks on `closeCount` and the last status then also hold after the wait instead of only at the moment of disconnecting.

The main behaviour deserves tests of its own. I could watch the reconnect timer directly, as other checks do with `TIMER_SCAN` and `TIMER_POLL`. I prefer counting opens, because a running timer does not prove that its tick opens anything, and the count does not depend on how the retry is scheduled inside.

For the once-a-second rule I avoid measuring right at a tick. After the loss the test runs 500 ms, takes the count, and runs 3000 ms more. With tries 1000, 2000 and 3000 ms after the loss, that window runs from 500 to 3500 ms and holds three of them, so the expected count is `opens + 3`. A window starting at the loss itself would end exactly on a tick and depend on how the fake clock treats that edge. During this time the number of status lines and of bus requests must not move, the port must still count as lost, and the channel must be stale.

Then the port returns. I set `openError` to 0 and the instrument's value to 888, and run 2000 ms. One more try falls into that time, so the count becomes `opens + 4`, and the value text must read "00.0888". A new value is better than the old 5 here, because a text left over from before the loss could not pass. The probe list must have grown by the single address 1, which shows that the known instrument is asked again without a second scan of the whole bus. After another 10000 ms the count must be unchanged, so retrying ends once it has succeeded.

A loss during the scan is different, because the instruments are not all known yet and finding has to start over. The test loses the port after three scan periods, checks that 900 ms later no further probe has gone out, and then lets the port open. The next probe must go to the same address as the very first one. After a full scan, `FoundCount()` must be 1: the instrument at address 1 was probably found before the loss too, and must not be counted twice.

With reconnecting off, the sharpest setup is a port that would open at the first try. So `openError` is 0 while 10000 ms pass, and the count must still be 1, with the port lost and the connection not ended. Disconnect followed by `Connect` then has to work and bring the count to 2. I do not check the wording of the warning in this mode, only that no further status line appears after it, because the text with the option off would still have to be checked.

The last new test covers a user who gives up while the port is away. After 2500 ms of failing tries the count is above 1, which the test asserts first so that it cannot pass vacuously. Then Disconnect is called, the error is cleared, and 10000 ms later the count must be the same, with "断开串口成功" still the last status.

These tests share a setup, so two small helpers sit beside `Addresses`. `ConnectAndPollOne` connects with one instrument at address 1 and runs until it is polled. `LosePort` sets what later opens return and sends the hang-up event. The first one runs 10 ms past a multiple of the 50 ms period on purpose: the simulated bus answers after 5 ms, and a reply still on its way at the loss could arrive afterwards and blur the stale check.

Two things I leave out deliberately. The new retry tests do not count `ClosePort` calls, because when the lost port is closed relative to the first try is a detail that the contract leaves open. The status text on the port's return is also not pinned; the test only requires that something is said. Everything else follows from the documented behaviour, so the program itself needs no change, and no existing check is weakened.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// One instrument at address 1, found by a whole scan and being polled; its last reply is in.
+void ConnectAndPollOne(TestHost& h) {
+    h.bus.instruments[1] = {.range = 0xC2, .flags = 0x03, .value = 5};
+    h.core.Connect(kDefaultBaudRate);
+    h.Run(101 * 50 + 210);
+}
+
+// The port goes; opening it from now on returns `openError` (0: it opens).
+void LosePort(TestHost& h, long openError) {
+    h.openError = openError;
+    h.core.OnPortEvent({.gone = PortGoneReason::HungUp});
+}
+
 TEST(Connection, NoPortSaysSoAndStaysDisconnected) {
     TestHost h;
     h.core.SetPortName("");
@@ -28,6 +41,7 @@
     EXPECT_EQ(h.LastStatus(), "不存在有效端口，请先插入主控设备");
     EXPECT_FALSE(h.core.Connected());
     EXPECT_EQ(h.openedPort, "");
+    EXPECT_EQ(h.openCount, 0);  // not even tried with the empty name
     // The status line carries the time prefix.
     EXPECT_EQ(h.statusLines.back().substr(0, 23).size(), 23u);
     EXPECT_EQ(h.statusLines.back().substr(19, 4), " -- ");
@@ -41,6 +55,14 @@
     EXPECT_FALSE(h.core.Connected());
     EXPECT_FALSE(h.shownConnected);
     EXPECT_FALSE(h.loop.TimerRunning(TIMER_SCAN));
+    // Reopening is for a port that was open: a failed connect is not tried again by itself.
+    h.openError = 0;
+    h.Run(10000);
+    EXPECT_EQ(h.openCount, 1);
+    EXPECT_FALSE(h.core.Connected());
+    // The user's next try connects.
+    EXPECT_TRUE(h.core.Connect(kDefaultBaudRate));
+    EXPECT_EQ(h.openCount, 2);
 }
 
 TEST(Connection, ThePortIsSetUpAtTheRateGiven) {
@@ -140,6 +162,7 @@
     EXPECT_EQ(h.core.Channels()[3].SerialNoText(), "0000AAAA");
     h.Run(10000);
     EXPECT_EQ(h.bus.requests.size(), probesBefore);  // no further probe, no scan-end message
+    EXPECT_EQ(h.openCount, 1);  // a port the user closed is not opened again
     EXPECT_EQ(h.LastStatus(), "断开串口成功");
     // Counters and the table keep their values until the next connect.
     EXPECT_EQ(h.core.Bus().FoundCount(), 3);
@@ -192,6 +215,8 @@
     h.core.PortLost("again");
     EXPECT_EQ(h.statusLines.size(), lines);
     h.core.Disconnect();
+    h.Run(10000);
+    EXPECT_EQ(h.openCount, 1);  // disconnected before the first try to reopen: none is made
     EXPECT_EQ(h.closeCount, 1);
     EXPECT_EQ(h.LastStatus(), "断开串口成功");
 }
@@ -227,6 +252,7 @@
     const std::size_t markedLines = lines + 1;
     EXPECT_EQ(LinesIn(h.core.SavePath()), markedLines);
     h.Run(10000);
+    EXPECT_GT(h.openCount, 1);  // reopening was tried meanwhile, without a word
     EXPECT_EQ(h.core.RecordCount(), 3u);
     EXPECT_EQ(LinesIn(h.core.SavePath()), markedLines);
     EXPECT_EQ(h.LastStatus(), warning);
@@ -255,5 +281,102 @@
     EXPECT_EQ(h.core.RecordCount(), 1u);
 }
 
+// The port is away for some seconds: one try a second under the same name, without a status
+// line or a request. Once it opens, the instrument is probed by its address and polled again.
+TEST(Connection, ALostPortIsTriedOnceASecondUntilItOpensAndIsThenPolledAgain) {
+    TestHost h;
+    EXPECT_TRUE(h.core.Reconnects());  // the default
+    ConnectAndPollOne(h);
+    ASSERT_TRUE(h.loop.TimerRunning(TIMER_POLL));
+    std::vector<int> probes = Addresses(h, CMD_PROBE);
+    LosePort(h, 2);
+    h.openedPort.clear();
+    const std::size_t lines = h.statusLines.size();
+    const std::size_t requests = h.bus.requests.size();
+    h.Run(500);  // from here on the count is taken between two tries
+    const int opens = h.openCount;
+    h.Run(3000);
+    EXPECT_EQ(h.openCount, opens + 3);
+    EXPECT_EQ(h.openedPort, "/dev/ttyFAKE0");
+    EXPECT_EQ(h.statusLines.size(), lines);
+    EXPECT_EQ(h.bus.requests.size(), requests);
+    EXPECT_TRUE(h.core.PortIsLost());
+    EXPECT_TRUE(h.core.Channels()[0].Stale());
+
+    h.openError = 0;
+    h.bus.instruments[1].value = 888;
+    h.Run(2000);
+    EXPECT_EQ(h.openCount, opens + 4);
+    EXPECT_TRUE(h.core.Connected());
+    EXPECT_FALSE(h.core.PortIsLost());
+    EXPECT_GT(h.statusLines.size(), lines);  // the return is said
+    EXPECT_TRUE(h.loop.TimerRunning(TIMER_POLL));
+    probes.push_back(1);  // the one instrument, not the whole bus again
+    EXPECT_EQ(Addresses(h, CMD_PROBE), probes);
+    EXPECT_EQ(h.core.Channels()[0].ValueText(), "00.0888");
+    EXPECT_FALSE(h.core.Channels()[0].Stale());
+    h.Run(10000);
+    EXPECT_EQ(h.openCount, opens + 4);
+}
+
+// Gone before the scan was over: the instruments are not all known, so finding starts anew.
+TEST(Connection, APortLostInTheMiddleOfAScanIsScannedFromTheStartWhenItIsBack) {
+    TestHost h;
+    h.bus.instruments[1] = {};
+    h.core.Connect(kDefaultBaudRate);
+    h.Run(3 * 50 + 10);
+    const std::vector<int> before = Addresses(h, CMD_PROBE);
+    ASSERT_FALSE(before.empty());
+    LosePort(h, 0);
+    h.Run(900);  // the first try is still to come
+    EXPECT_EQ(Addresses(h, CMD_PROBE), before);
+    h.Run(100 + 101 * 50 + 300);
+    EXPECT_EQ(h.openCount, 2);
+    const std::vector<int> after = Addresses(h, CMD_PROBE);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after[before.size()], before.front());
+    EXPECT_EQ(h.core.Bus().FoundCount(), 1);  // not counted twice
+    EXPECT_TRUE(h.loop.TimerRunning(TIMER_POLL));
+}
+
+TEST(Connection, WithReconnectOffALostPortWaitsForTheUser) {
+    TestHost h;
+    h.core.SetReconnect(false);
+    EXPECT_FALSE(h.core.Reconnects());
+    ConnectAndPollOne(h);
+    ASSERT_TRUE(h.loop.TimerRunning(TIMER_POLL));
+    LosePort(h, 0);  // it would open at the first try
+    const std::size_t lines = h.statusLines.size();
+    const std::size_t requests = h.bus.requests.size();
+    h.Run(10000);
+    EXPECT_EQ(h.openCount, 1);
+    EXPECT_EQ(h.statusLines.size(), lines);
+    EXPECT_EQ(h.bus.requests.size(), requests);
+    EXPECT_TRUE(h.core.PortIsLost());
+    EXPECT_TRUE(h.core.Connected());
+    // Disconnect and connect by hand bring it back.
+    h.core.Disconnect();
+    EXPECT_TRUE(h.core.Connect(kDefaultBaudRate));
+    EXPECT_EQ(h.openCount, 2);
+    EXPECT_FALSE(h.core.PortIsLost());
+}
+
+TEST(Connection, DisconnectWhileThePortIsAwayEndsTheTries) {
+    TestHost h;
+    ConnectAndPollOne(h);
+    LosePort(h, 2);
+    h.Run(2500);
+    const int opens = h.openCount;
+    ASSERT_GT(opens, 1);
+    h.core.Disconnect();
+    h.openError = 0;  // a further try would open it
+    h.Run(10000);
+    EXPECT_EQ(h.openCount, opens);
+    EXPECT_FALSE(h.core.Connected());
+    EXPECT_FALSE(h.core.PortIsLost());
+    EXPECT_FALSE(h.shownConnected);
+    EXPECT_EQ(h.LastStatus(), "断开串口成功");
+}
+
 }  // namespace
 }  // namespace zuz::test
